The storage command tests drop the answer of `save_mapping` and `log_usage` whenever the write is meant to succeed. A command that stores its row and then rejects the call would pass, although the page would see an error. The locked-database test has a similar hole: its comment says the failed calls leave no rows behind, but the `usage_logs` table is not examined. Each successful mapping save and usage log in these tests should be held to its `null` answer, and the refused usage log should be shown to leave no row.

The tests use `save_mapping` and `log_usage` mostly as preparation. They call the command, ignore the returned `CallOutcome`, and look at the state afterwards through `get_mappings`, `get_usage_stats` or a query on `raw`. That covers what is stored, but it says nothing about what the page is told. A command has two results, the row and the answer, and in these places only the row is under test.

The two can come apart. `save_mapping` takes a `MappingRules` as well as the storage, because a saved mapping has to take effect at the next detection, so it probably has work left after the row is written. If that later step failed, the row would be in the table and the call would still be rejected. The dispatcher helper does not catch this either: `call_with` only checks that a handled call is answered once, and a rejection is one answer.

Take the second save in the test that saves `code` twice, with `Alpha` and 10.1. Suppose the command updates the row and then rejects. Today the rejection is thrown away, `get_mappings` answers id 1 with `Alpha` and 10.1, and the test passes. With the answer checked, `value()` records a failure that prints the rejection and returns `<rejected>`, which also differs from `null`. The failure then stands at the save that caused it.

The expected text follows from the declarations. `save_mapping` and `log_usage` both return `Result<void>`, as `save_pref` and `delete_mapping` do, and a command without a value should reach the page as the JSON text `null`. The dispatcher probably turns all of these into an answer in the same way, which is worth confirming when the tests are run. Comparing with `null` is stricter than merely requiring a resolved call, because it also catches a command that starts to answer a row or an id.

I considered a small fixture helper that saves a mapping and checks the answer itself. It would shorten the calls, but an expectation inside a helper reports the helper's line, so with four saves in a row the reader would have to work out which one failed. Writing `EXPECT_EQ` around each call keeps the failure at the right line and leaves the arguments as they are. The cost is some wrapped lines, which I accept.

The test with the unreadable row needs a harder check than the others. Its save of `code` supplies a good row beside the one inserted by SQL, and the test goes on to expect errors from `get_mappings`. If the save were refused, the bad row alone would still produce the first such error, so that expectation would hold without the good row it is meant to be mixed with. I use `ASSERT_EQ` for that save, so the test stops there instead of continuing on a false premise. The other saves and logs can use `EXPECT_EQ`, since the later comparisons remain meaningful and useful to see.

The usage test writes five logs, and all of them should answer `null`: the two `Coding` rows, the `Writing` row that carries an id of 77, the `DiscomfortStop` row with a duration of 0 and the `Gaming` row an hour ahead. The unusual ones gain the most. An unused id, a zero duration and a future timestamp are exactly the inputs that a command might store and yet complain about, and the statistics alone would not reveal the complaint. The rows, their timestamps and their order stay as they are, so the id of 3 expected for `Writing` still holds.

The locked-database test has the opposite weakness. Its comment claims that the failed calls have left no rows behind and that none were written late. The checks below it count `user_prefs` and ask for the mappings, but they do not read `usage_logs`. If the refused log were written after the lock is released, say by a retry, `user_prefs` would still count 0, `get_mappings` would still answer `[]`, and the test would pass. Counting `usage_logs` gives 1 in that case against the expected 0, so the late row is caught.

I count that table by SQL on `raw` and not through `get_usage_stats`. The statistics depend on a cutoff in time, so a log with a very old timestamp could be stored and yet be missing from a short window. `SELECT COUNT(*)` has no such condition, and it has the same form as the `user_prefs` count directly above it.

No command changes its behaviour here, and every existing expectation stays. What the tests newly pin down is that a successful mapping save answers `null` for an insert and for a replacement alike, that the same holds for a usage log, and that a log refused by the lock leaves `usage_logs` empty.

@@ -72,8 +72,11 @@
 
 TEST_F(StorageCommandsTest, SavingAMappingTwiceKeepsOneRowWithTheFirstId) {
   EXPECT_EQ(call(states, "get_mappings").value(), "[]");
-  call(states, "save_mapping", {{"mapping", mapping("code", "Beta", 15)}});
-  call(states, "save_mapping", {{"mapping", mapping("code", "Alpha", 10.1)}});
+  // The insert and the save that replaces its row give the page the same answer.
+  EXPECT_EQ(call(states, "save_mapping", {{"mapping", mapping("code", "Beta", 15)}}).value(),
+            "null");
+  EXPECT_EQ(call(states, "save_mapping", {{"mapping", mapping("code", "Alpha", 10.1)}}).value(),
+            "null");
 
   // The row keeps id 1 and takes the beat type and frequency of the second save. The frequency is
   // held in 32 bits and printed as the shortest text that gives the same value, hence 10.1.
@@ -89,10 +92,14 @@
 TEST_F(StorageCommandsTest, FrequenciesOfEveryMagnitudeAreAnsweredInTheirShortestForm) {
   // The four values are the largest 32-bit float, a whole number that has to keep its .0, the
   // smallest positive value and the negative normal value nearest to zero.
-  call(states, "save_mapping", {{"mapping", mapping("a", "Beta", 3.4028235e38)}});
-  call(states, "save_mapping", {{"mapping", mapping("b", "Beta", 1e6)}});
-  call(states, "save_mapping", {{"mapping", mapping("c", "Beta", 1e-45)}});
-  call(states, "save_mapping", {{"mapping", mapping("d", "Beta", -1.1754944e-38)}});
+  EXPECT_EQ(call(states, "save_mapping", {{"mapping", mapping("a", "Beta", 3.4028235e38)}}).value(),
+            "null");
+  EXPECT_EQ(call(states, "save_mapping", {{"mapping", mapping("b", "Beta", 1e6)}}).value(), "null");
+  EXPECT_EQ(call(states, "save_mapping", {{"mapping", mapping("c", "Beta", 1e-45)}}).value(),
+            "null");
+  EXPECT_EQ(
+      call(states, "save_mapping", {{"mapping", mapping("d", "Beta", -1.1754944e-38)}}).value(),
+      "null");
   const std::string listed = call(states, "get_mappings").value();
   for (const char* text : {"3.4028235e38", "1000000.0", "1e-45", "-1.1754944e-38"}) {
     // The comma after the number makes the match exact, so a longer number with the same beginning
@@ -107,13 +114,15 @@
   // ids become zeta 1, vim 2 and emacs 3.
   json title = mapping("zeta", "Beta", 14);
   title["pattern_type"] = "title";
-  call(states, "save_mapping", {{"mapping", title}});
-  call(states, "save_mapping", {{"mapping", mapping("vim", "Beta", 15)}});
-  // An id of an existing row does not rename it: another pattern is another row.
+  EXPECT_EQ(call(states, "save_mapping", {{"mapping", title}}).value(), "null");
+  EXPECT_EQ(call(states, "save_mapping", {{"mapping", mapping("vim", "Beta", 15)}}).value(),
+            "null");
+  // An id of an existing row does not rename it: another pattern is another row. The id that goes
+  // unused is no error either.
   json renamed = mapping("emacs", "Theta", 6);
   renamed["id"] = 2;
   renamed["enabled"] = false;
-  call(states, "save_mapping", {{"mapping", renamed}});
+  EXPECT_EQ(call(states, "save_mapping", {{"mapping", renamed}}).value(), "null");
 
   json listed = json::parse(call(states, "get_mappings").value());
   // Both app rows come before the title row, and within app emacs comes before vim.
@@ -135,7 +144,10 @@
 }
 
 TEST_F(StorageCommandsTest, AStoredRowOfTheWrongKindFailsTheWholeList) {
-  call(states, "save_mapping", {{"mapping", mapping("code", "Beta", 15)}});
+  // The readable row beside the bad one. Without it the errors below would not show that one bad
+  // row fails a list that also holds a good one, so the test stops here if the save is refused.
+  ASSERT_EQ(call(states, "save_mapping", {{"mapping", mapping("code", "Beta", 15)}}).value(),
+            "null");
   // Written by SQL because the row has to hold text where a number belongs. SQLite keeps text that
   // it cannot convert, even in a numeric column.
   raw.exec(
@@ -160,17 +172,20 @@
 TEST_F(StorageCommandsTest, UsageStatisticsSumTheRowsAfterTheCutoff) {
   // One reading of the clock serves all rows, so their distances from each other are exact.
   const std::int64_t now = unix_seconds_now();
-  call(states, "log_usage", {{"log", usage("Coding", 100, now - 10)}});
-  call(states, "log_usage", {{"log", usage("Coding", 200, now - 20)}});
+  // The answers are checked as well as the sums: a log that is stored but rejected would leave the
+  // statistics right and still show the page an error.
+  EXPECT_EQ(call(states, "log_usage", {{"log", usage("Coding", 100, now - 10)}}).value(), "null");
+  EXPECT_EQ(call(states, "log_usage", {{"log", usage("Coding", 200, now - 20)}}).value(), "null");
   // Three days old, so it falls outside a window of one day and inside one of seven.
   json with_id = usage("Writing", 250, now - 3 * 86400);
   with_id["id"] = 77;
-  call(states, "log_usage", {{"log", with_id}});
+  EXPECT_EQ(call(states, "log_usage", {{"log", with_id}}).value(), "null");
   // Has no duration, yet it still has to appear, with a sum of 0.
-  call(states, "log_usage", {{"log", usage("DiscomfortStop", 0, now - 5)}});
+  EXPECT_EQ(call(states, "log_usage", {{"log", usage("DiscomfortStop", 0, now - 5)}}).value(),
+            "null");
   // Lies an hour ahead, which shows that the statistics have a lower bound in time but no upper
   // one.
-  call(states, "log_usage", {{"log", usage("Gaming", 40, now + 3600)}});
+  EXPECT_EQ(call(states, "log_usage", {{"log", usage("Gaming", 40, now + 3600)}}).value(), "null");
 
   // The id 77 sent with the log is not used; as the third row it gets 3.
   EXPECT_EQ(raw.column("SELECT id FROM usage_logs WHERE context_type = 'Writing'"),
@@ -228,6 +243,8 @@
   // Checked after the release: the failed calls have left no rows behind, and none were written
   // late.
   EXPECT_EQ(raw.column("SELECT COUNT(*) FROM user_prefs"), std::vector<std::string>{"0"});
+  // Counted by SQL, because the statistics would leave out a row older than their cutoff.
+  EXPECT_EQ(raw.column("SELECT COUNT(*) FROM usage_logs"), std::vector<std::string>{"0"});
   EXPECT_EQ(call(states, "get_mappings").value(), "[]");
 }
 
